The platform tests always run with the default notification file, although the device configuration lets a game choose where permission and schedule are kept. Cover a configured location: the schedule should be saved there, come back from there after a restart, and stay out of the default file.

Install() in the fixture builds a p::DeviceConfig and fills in browserProgram and the store page, but it leaves notificationFile empty. Per platform.h, an empty value means notifications.json in the persistent data directory. Every test that goes through Install() therefore uses that default. If DeviceServices::Install ignored the configured path, none of those tests would notice.

The path has to go through DeviceConfig, because the thing to check is that the installed services pass it on to the notification backend. Building p::detail::DesktopNotifications directly with a file of its own would bypass exactly that step. I give Install() an optional path argument that defaults to an empty path, so plain Install() calls configure the same thing as today. Writing out a second DeviceConfig in the test would also work, but the test needs the same setup on both sides of a restart, and the fixture's helper already exists for that.

With the argument, Install(dataDir() / "reminders.json") sets notificationFile to that path, while Install() still leaves it empty and so selects notifications.json. After one request with the body "dig", reminders.json should exist and notifications.json should not. A restart with the same path should give one pending entry whose body is "dig", and a restart with plain Install() should give an empty list. That last step matters because it shows that the entry belongs to the configured file and is not found by some other route.

No frame runs between the request and the first check, so the test relies on the schedule being saved inside the call. The backend probably does this already, since pending entries have to survive a launch that ends right after scheduling. The interval is 3600 seconds and repeating, well above the 60 second minimum in kMinimumRepeatSeconds, so the request is not refused. It is also long enough that the reminder does not come due while the test runs.

@@ -52,9 +52,11 @@
 
   // Call this before using alerts_, and again after Restart(), because the pointer is only set
   // here.
-  p::DeviceServices* Install() {
+  // An empty notificationFile selects the default, notifications.json in the data directory.
+  p::DeviceServices* Install(std::filesystem::path notificationFile = {}) {
     p::DeviceConfig config;
     config.browserProgram = recorder_.string();
+    config.notificationFile = std::move(notificationFile);
     config.storePageUrl = "https://store.example/app?id=cups";
     auto* s = p::DeviceServices::Install(engine(), config);
     auto alerts = std::make_unique<p::QueuedAlerts>();
@@ -311,6 +313,25 @@
   EXPECT_TRUE(p::DeviceServices::Find()->notifications().Pending().empty());
 }
 
+// A configured file takes the place of notifications.json, for writing and for reading.
+TEST_F(PlatformTest, ConfiguredNotificationFileHoldsTheSchedule) {
+  const auto file = dataDir() / "reminders.json";
+  Install(file);
+  p::ScheduleNotification({"reminder", "Reminder", "dig", 3600, true}, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "notifications.json"));
+
+  Restart();
+  Install(file);
+  const auto pending = p::DeviceServices::Find()->notifications().Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.body, "dig");
+
+  Restart();
+  Install();
+  EXPECT_TRUE(p::DeviceServices::Find()->notifications().Pending().empty()) << "the default file is a separate one";
+}
+
 TEST_F(PlatformTest, ScheduleRefusesNotificationsThatCannotFire) {
   Install();
   struct Case {
